The action table in TclassNameChange is maintained by hand, and nothing checks its rows. If a copied row keeps the old action name, shortcut or module code, or lacks its menu text, the program still builds and starts. The same happens if a row has a module but no status caption, or a caption but no module. The mistake only shows later as a dead menu entry, an ambiguous key or the wrong permission check. A debug build should stop as soon as the table is first used and name the faulty row. Release builds and all current lookups must behave as they do today.

The table is a function-local static in `TclassNameChange::actions()`, initialised straight from a braced list of `ModuleAction` rows. Each row carries an action name, menu text, shortcut, module code and status caption. The compiler checks the field types and nothing more. Four of the five fields are strings, so almost any slip in a row is still a valid row.

The comments already state rules that the code does not enforce. The file comment says that a name listed twice only ever yields its first row, which is an admission that the second row is silently lost. The table comment says that the last eleven rows pair `ModuleCode::None` with an empty caption, and dispatch depends on that pairing. These rules hold only as long as everyone who adds a row remembers them.

The likely accident is a copied row. Suppose someone copies the `act_databack` row, changes the name and both texts, and forgets the rest. The table now has two rows with `Ctrl+B` and `ModuleCode::Backup`, and today it is accepted without a word. `TfrmMain` loops over `actions()`, so it probably gives both actions the same key. Qt treats one key sequence on two enabled actions in the same context as ambiguous and triggers neither, so the new row would break the old shortcut as well.

The leftover code is worse than the leftover key. `ModuleDispatch` takes `CurrentModuleCode` from `CodeOf`, and the file comment says that `ModuleAccess` then checks this code against the operator. An action that carries another action's code is therefore judged by the other module's permission. Nothing on screen points back to the table when that happens.

I want the rows to be checked where they are built. A file-local function, `firstSlip`, walks a list of rows and returns a sentence about the first fault, or an empty `QString` if there is none. A second one, `checkedRows`, asserts that this sentence is empty and returns the rows. The static is then initialised with `checkedRows({...})`, so the check runs exactly once, during the first call to `actions()`.

For the copied backup row, the present code builds the list and carries on. With the check, `firstSlip` passes the original `act_databack` row and remembers `Ctrl+B` and code 42. When it reaches the copy, say `act_copy`, it returns "act_copy: shortcut Ctrl+B is already taken", and a debug build stops with that text. If the shortcut is cleared but the code is left, the answer becomes "act_copy: module code 42 is already taken". Each message starts with the row's own name, so the faulty line is easy to search for.

`ModuleCode::None` needs separate treatment, because several rows share it on purpose. The row `act_szyskjs` has code 0 and an empty caption. It must pass, and so must `act_rzyskjs` just before it, which has the same code. So a row without a module only has to have an empty caption, and then the loop moves on before it looks at the set of codes. If `act_szyskjs` were given a caption while its code stayed `None`, the check would report a status caption without a module code. The opposite case, a module with no caption, is reported too, because `CurrentModuleCaption` would otherwise be blank for a module that really opens.

Shortcuts have a similar exception. The table comment says that only five rows have one, so an empty shortcut must not count as a repeat. I compare the shortcut texts exactly as written. `QKeySequence` could recognise two spellings of the same key, but it would bring a QtGui type into a file that so far deals only in strings. Exact text is enough for the copied row, where the spelling is identical.

One trap is recursion. It would be tempting to look for repeated names through `find`, but `find` goes through `actions()`, and `actions()` is still initialising its static at that moment. Re-entering the initialisation of a function-local static is undefined behaviour. `firstSlip` therefore works only on the list it is given, with sets of the names, shortcuts and codes seen so far.

I choose `Q_ASSERT_X` over an unconditional `qFatal`. A slip in this table is a programming error that a developer should meet on the first debug start, but it is no reason to keep an operator out of the program. In a release build the macro does not evaluate its condition, so the rows are not walked and the table is handed on as before. A name listed twice would then still yield its first row, and the file comment has to keep saying so for that case.

A test that loops over `actions()` could state the same rules, and that is the obvious alternative. However, it would only speak when somebody runs it, while the assertion also fires when a developer simply starts the program after adding a row. The two do not exclude each other. Every debug test that touches the table passes through the check anyway.

The contents do not change. `checkedRows` takes the list by value and returns it unmodified, so the number of rows, their order and every field stay as written. `DispatchTest` pins 67 rows, code 35 for `act_opr_edit` and 0 for an unknown name, and those expectations must keep holding. `find` still returns pointers into the same static. Before relying on the assertion I still have to read all the rows against the new rules, since one existing violation would stop every debug build.

`firstSlip` is local to this file, so a test cannot pass it a bad list directly. What a test can pin down is that the real table obeys the rules: distinct names, distinct non-empty shortcuts, distinct codes apart from `None`, menu text present, and a caption exactly where there is a module. Such cases hold in release builds as well, where the assertion is silent. The comments on `find`, `CodeOf` and `CaptionOf` should also mention the rules, because what a caller may conclude from a result now rests on them.

@@ -2,12 +2,70 @@
  * Holds the fixed table that ties each main-window action name to its menu text, shortcut, module
  * code and status-bar caption, and answers lookups by action name. ModuleDispatch takes the code
  * and caption from here on every action, and ModuleAccess then checks that code against the
- * operator. Lookups walk the rows in order and stop at the first row with the name, so a name
- * listed twice only ever yields its first row.
+ * operator. Lookups walk the rows in order and stop at the first row with the name. The rows are
+ * checked once, while the table is built: a debug build stops there on a slip such as a name,
+ * shortcut or module code used twice. A release build skips the check, and a name listed twice
+ * would then only yield its first row.
  */
 #include "shell/TclassNameChange.h"
 
 #include "runtime/ModuleCodes.h"
+
+#include <QSet>
+
+namespace {
+
+// Describes the first slip in the rows, starting with the name of the row, or gives an empty
+// QString when there is none. It works only on the rows it is given and must not call actions() or
+// find, because the static table is still being built while this runs.
+QString firstSlip(const QList<ModuleAction>& rows)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    QSet<int> codes;
+    for (const ModuleAction& row : rows) {
+        // find stops at the first row with a name, so a second one could never be reached.
+        if (names.contains(row.name))
+            return QStringLiteral("%1: the name is listed twice").arg(row.name);
+        names.insert(row.name);
+
+        if (row.caption.isEmpty())
+            return QStringLiteral("%1: the menu text is empty").arg(row.name);
+
+        // Most rows have no shortcut. A key given to two actions is ambiguous and triggers neither.
+        if (!row.shortcut.isEmpty()) {
+            if (shortcuts.contains(row.shortcut))
+                return QStringLiteral("%1: shortcut %2 is already taken").arg(row.name, row.shortcut);
+            shortcuts.insert(row.shortcut);
+        }
+
+        // Any number of rows may be without a module, but then they have no caption either.
+        if (row.code == ModuleCode::None) {
+            if (!row.statusCaption.isEmpty())
+                return QStringLiteral("%1: a status caption without a module code").arg(row.name);
+            continue;
+        }
+
+        // A code left over from a copied row would check the operator against the wrong module.
+        if (codes.contains(row.code))
+            return QStringLiteral("%1: module code %2 is already taken").arg(row.name).arg(row.code);
+        codes.insert(row.code);
+
+        if (row.statusCaption.isEmpty())
+            return QStringLiteral("%1: a module code without a status caption").arg(row.name);
+    }
+    return QString();
+}
+
+// Hands the rows on unchanged. A debug build stops here when they contain a slip; a release build
+// does not evaluate the condition.
+QList<ModuleAction> checkedRows(QList<ModuleAction> rows)
+{
+    Q_ASSERT_X(firstSlip(rows).isEmpty(), "TclassNameChange::actions", qPrintable(firstSlip(rows)));
+    return rows;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference. The rows
 // live for the whole run, which is what lets find hand out pointers into them.
@@ -17,8 +75,9 @@
     // rows have a shortcut (Ctrl+B, Ctrl+F, Ctrl+R, F2, Ctrl+M); the rest leave it empty. The
     // status caption may differ from the menu text: act_sf_cb shows 每月水电核算 in the menu and 每月抄表 in
     // the status bar, and 供 应 商 loses its spaces. The last eleven rows carry ModuleCode::None and
-    // an empty caption, so dispatch answers NoSuchModule for them.
-    static const QList<ModuleAction> table{
+    // an empty caption, so dispatch answers NoSuchModule for them. A new row needs a name of its
+    // own, and a shortcut and module code that no other row has; checkedRows holds it to that.
+    static const QList<ModuleAction> table = checkedRows({
         {QStringLiteral("act_change_pwd"), QStringLiteral("更改密码"), QStringLiteral(""), ModuleCode::ChangePassword, QStringLiteral("更改密码")},
         {QStringLiteral("act_close"), QStringLiteral("退出"), QStringLiteral(""), ModuleCode::Exit, QStringLiteral("退出")},
         {QStringLiteral("act_databack"), QStringLiteral("数据备份"), QStringLiteral("Ctrl+B"), ModuleCode::Backup, QStringLiteral("数据备份")},
@@ -86,12 +145,13 @@
         {QStringLiteral("act_tyj"), QStringLiteral("中途退押金"), QStringLiteral(""), ModuleCode::None, QStringLiteral("")},
         {QStringLiteral("act_rzyskjs"), QStringLiteral("补入住费用"), QStringLiteral(""), ModuleCode::None, QStringLiteral("")},
         {QStringLiteral("act_szyskjs"), QStringLiteral("补收租费用"), QStringLiteral(""), ModuleCode::None, QStringLiteral("")},
-    };
+    });
     // Callers get a reference to the one static table, never a copy.
     return table;
 }
 
-// A linear scan in table order. Names compare exactly, case included. The returned pointer points
+// A linear scan in table order. Names compare exactly, case included, just as firstSlip compares
+// them, so in a table without slips the first match is the only one. The returned pointer points
 // into the static table and stays valid for the run; nullptr means no row has the name.
 const ModuleAction* TclassNameChange::find(const QString& actionName)
 {
@@ -103,14 +163,15 @@
 }
 
 // A name not in the table gives 0. A listed row gives its own code, which for the last eleven rows
-// is ModuleCode::None.
+// is ModuleCode::None. Any other code belongs to one row only, as firstSlip demands.
 int TclassNameChange::CodeOf(const QString& actionName)
 {
     const ModuleAction* action = find(actionName);
     return action ? action->code : 0;
 }
 
-// Gives an empty QString for an unknown name and for the rows whose caption is empty. dispatch
+// Gives an empty QString for an unknown name and for the rows whose caption is empty, which
+// firstSlip allows only together with ModuleCode::None. dispatch
 // only asks for the caption after ruling out ModuleCode::None, so it never shows those empty
 // captions.
 QString TclassNameChange::CaptionOf(const QString& actionName)
